SplitCommand tests for a blank in two hand-written character loops, each spelling out space and tab and its own bounds check. Simplify the scanning so that the set of blanks is stated once. The words returned for any command must stay the same.

SplitCommand walks the string by index. The skip_blanks lambda advances pos while the character is a space or a tab, and the loop at the end has a second walk with the negated test to find where a word stops. The two conditions must stay exact opposites. If somebody adds a blank character to only one of them, words come out wrong, or the last loop stops advancing. The endless for with a break in the middle also hides the simple rule that splitting goes on while there is a non-blank character left.

std::string already has both searches, find_first_not_of and find_first_of, so I name the set once as kBlanks and use it for both. I considered a small IsBlank helper, but that would keep both index loops and their bounds checks. The branch for a quoted first word can stay as it is: it looks for a quote, not a blank, and its guard pos < command.size() is also false when pos is npos, which is what an empty or all-blank command now gives.

The case to check is npos at the end of the string. For "kaldera-bridge", the present inner loop moves end to 14 and takes the whole word. With the new lines find_first_of returns npos, substr clips the oversized count to the end of the string, and pos becomes npos, from which the next find_first_not_of also returns npos and the loop ends. For two spaces, "ssh", a tab, "-q" and a space, both forms start at 2, cut "ssh" at 5 and "-q" from 6 to 8, then find nothing more. After a quoted word, pos may equal command.size(), and the search from there returns npos as well.

Callers use the result as an argument vector, so the words must not change. A test should pin down the empty command, only blanks, leading and trailing blanks, mixed spaces and tabs, a quoted first word with and without arguments, and a missing closing quote.

@@ -106,28 +106,17 @@
 
 std::vector<std::string> SplitCommand(const std::string& command) {
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    auto skip_blanks = [&] {
-        while (pos < command.size() && (command[pos] == ' ' || command[pos] == '\t')) {
-            ++pos;
-        }
-    };
-    skip_blanks();
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t pos = command.find_first_not_of(kBlanks);
     if (pos < command.size() && command[pos] == '"') {
         const std::size_t end = command.find('"', pos + 1);
         words.push_back(
             command.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1));
         pos = end == std::string::npos ? command.size() : end + 1;
     }
-    for (;;) {
-        skip_blanks();
-        if (pos >= command.size()) {
-            break;
-        }
-        std::size_t end = pos;
-        while (end < command.size() && command[end] != ' ' && command[end] != '\t') {
-            ++end;
-        }
+    while ((pos = command.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        // npos for the last word: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = command.find_first_of(kBlanks, pos);
         words.push_back(command.substr(pos, end - pos));
         pos = end;
     }
